What the program knows about an edition is spread over separate functions, each listing the editions again. The major versions are recorded twice as well: once with their edition and model, and once more as lists of what each edition accepts. If someone enters a new major version in only one of these, the program identifies the controller but refuses to talk to it, or the reverse.

Each version should be recorded once, and so should an edition's name, file names, title suffix and dialog filters. Names, extensions, filter texts and accepted versions must stay exactly as they are today.

The file keeps two records of the same fact. The rows of kVersions say that major 20 is HV with model 1, and the HV case of VersionFitsEdition says again, in a literal list, that HV accepts 20. Nothing in the code ties the two together. The comment at the top admits this by telling the maintainer to enter a new major version in both places.

The failure this invites is a quiet one. Suppose a new major goes into kVersions as HV and the list is forgotten. The version lookup then gives HV and the right model, while VersionFitsEdition(Edition::HV, major) returns false. The communication code calls VersionFitsEdition with the accepted edition and the reported major, so the controller would probably be turned away even though it is correctly identified. With the opposite omission, the controller is accepted but has no known edition or model.

The editions have a similar problem on a larger scale. EditionName, EditionDefinitionFileName, EditionJobExtension, EditionTitleSuffix and EditionFileFilter each contain their own switch over the editions. Every one of those switches has a default branch, so the compiler has no reason to warn when an enumerator is missing. A forgotten case would just yield "??", an empty string or an empty filter list.

I want one row per edition to hold these facts, in the way kVersions already holds one row per major. The new kEditions table has the name, the definition file, the job extension, the title suffix and the two filter descriptions. FindEdition looks a row up and returns nullptr when there is none, which is the same convention that FindVersion follows. The functions keep their signatures and become a lookup with a fallback.

I considered indexing the table with the numeric value of the enumerator, since BAS, HV and MDX are 1, 2 and 3. That would need a bounds check in front of each access, and it would make the order of the rows significant. Values outside the range do occur: a test casts 4 to Edition and expects "??" from EditionDefinitionFileName. A search with std::find_if handles None, 4 and a negative value alike, and with three rows its cost does not matter.

For versions, the simplest idea is to look up the row and compare its edition with the one asked for. That alone is wrong because of major 5. Its row carries Edition::None, yet all three lists in VersionFitsEdition contain 5. The present code has a comment saying that comparing editions could not replace the lists for exactly this reason. The comparison needs one more rule: a row without an edition fits every edition.

That rule brings in a second trap. If the edition asked for is itself Edition::None, today's switch goes to default and returns false for any major, including 5. With the rule for None and nothing else, major 5 would suddenly fit an edition that has not been chosen, or an unknown value such as 4. This is why the new condition also requires FindEdition(edition) to succeed before anything is compared. I note the reason in a comment there, because the check looks redundant at first sight.

I compared the lists with the rows to be sure that the derivation gives the same answers. BAS accepts 10, 15, 16 and 17, and those are the rows marked BAS. HV accepts 20, 25, 26, 27, 55 and 56, which are the HV rows, and MDX accepts 30, 35, 36 and 37, which are the MDX rows. Major 5 is the one remaining row and the one remaining entry in each list. The two records therefore agree today, and replacing one with the other changes no result.

Take VersionFitsEdition(Edition::HV, 55). Today the HV list contains 55, so the result is true. Under the new lines the row for 55 carries HV, HV has its own row in kEditions, and the comparison gives true again. For VersionFitsEdition(Edition::BAS, 55) the BAS list lacks 55, and in the new form HV differs from BAS, so both give false. For VersionFitsEdition(Edition::None, 5) the present default branch gives false, and the new code gives false because FindEdition finds no row. A major such as 99 is in no list and has no row, so it is refused either way.

The file dialogs need more care, because their texts are not regular. The second entry reads "Configuración Z73-HV (*.o73)" for HV but "Configuración Z73 (*.o73)" for MDX, although the title suffix of MDX is "-MDX". Building that description from the suffix would change what users see. I therefore store both descriptions whole in the row. The first pattern can safely be derived, as it is an asterisk followed by the job extension: for MDX, "*" and ".d73" give the "*.d73" that is returned now. The second pattern is "*.o73" in all three editions and stays a literal.

The fallbacks have to stay different from one function to the next. The name and the definition file give "??" for an unknown edition, while the extension and the title suffix give an empty string, and the filter list is empty. I keep each fallback in its own function rather than adding a row for None, because such a row would make FindEdition succeed for None and so undo the guard in VersionFitsEdition. The remark that BAS and unknown values share an empty title suffix still holds, and I reword it to fit the new form.

The comment at the top becomes false and has to be replaced. It should now say that a new major is one row of kVersions, and that Edition::None in such a row means the version fits every edition. For editions it should name the row in kEditions and also EditionFromExtension. That function goes from an extension to an edition and accepts more than the extensions that are saved, so I leave it as it is and tell the maintainer about it. The initializer_list include served the lambda in VersionFitsEdition and can go with it.

For callers nothing should be noticeable. The functions still return std::string or a vector by value, so the pointers in the table never leave this file, and they refer to string literals that live as long as the program. Both tables are constexpr, so there is no initialisation order to worry about if one of these functions is called early.

A test should pin down the combinations where the two approaches could part. The most useful is a full comparison of VersionFitsEdition for BAS, HV and MDX against the accepted majors written out as literals, plus a few unknown majors. Next to it I would check that major 5 is refused for Edition::None and for a value of 4. For the filters, the exact descriptions and patterns of all three editions are worth asserting, above all the HV and MDX texts for "*.o73", because that is where a later attempt to simplify would go wrong.

@@ -2,14 +2,13 @@
  * Answers what belongs to an edition (names, file names, extensions, file filters) and which
  * edition and model a major version number stands for. Apart from the running edition, one atomic
  * value for the whole process, everything is worked out from the arguments and constant tables.
- * The version table and the lists in VersionFitsEdition are separate, so a new major version has
- * to be entered in both.
+ * A new major version is one row of kVersions, and Edition::None in that row means that it fits
+ * every edition. A new edition needs a row in kEditions and a case in EditionFromExtension.
  */
 #include "support/Edition.h"
 
 #include <algorithm>
 #include <atomic>
-#include <initializer_list>
 
 namespace {
 
@@ -33,6 +32,34 @@
     {37, Edition::MDX, 5}, {55, Edition::HV, 2},  {56, Edition::HV, 0},
 };
 
+struct EditionInfo
+{
+    Edition edition;
+    const char* name;
+    const char* definitionFile;
+    const char* jobExtension;
+    const char* titleSuffix;
+    const char* jobFilter;
+    const char* commonFilter;
+};
+
+// Edition::None has no row, so FindEdition also tells whether a value is a real edition.
+constexpr EditionInfo kEditions[] = {
+    {Edition::BAS, "BAS", "vtx73-bas.cfg", ".e73", "",
+     "Configuración LMR73 BAS (*.e73)", "Configuración Z73 (*.o73)"},
+    {Edition::HV, "HV", "vtx73-hv.cfg", ".a73", "-HV",
+     "Configuración LMR73 HV (*.a73)", "Configuración Z73-HV (*.o73)"},
+    {Edition::MDX, "MDX", "vtx73-mdx.cfg", ".d73", "-MDX",
+     "Configuración LMR73 MDX (*.d73)", "Configuración Z73 (*.o73)"},
+};
+
+const EditionInfo* FindEdition(Edition edition)
+{
+    auto it = std::find_if(std::begin(kEditions), std::end(kEditions),
+                           [edition](const EditionInfo& e) { return e.edition == edition; });
+    return it == std::end(kEditions) ? nullptr : it;
+}
+
 const VersionInfo* FindVersion(int major)
 {
     auto it = std::find_if(std::begin(kVersions), std::end(kVersions),
@@ -44,57 +71,27 @@
 
 std::string EditionName(Edition edition)
 {
-    switch (edition) {
-    case Edition::BAS:
-        return "BAS";
-    case Edition::HV:
-        return "HV";
-    case Edition::MDX:
-        return "MDX";
-    default:
-        return "??";
-    }
+    const EditionInfo* info = FindEdition(edition);
+    return info ? info->name : "??";
 }
 
 std::string EditionDefinitionFileName(Edition edition)
 {
-    switch (edition) {
-    case Edition::BAS:
-        return "vtx73-bas.cfg";
-    case Edition::HV:
-        return "vtx73-hv.cfg";
-    case Edition::MDX:
-        return "vtx73-mdx.cfg";
-    default:
-        return "??";
-    }
+    const EditionInfo* info = FindEdition(edition);
+    return info ? info->definitionFile : "??";
 }
 
 std::string EditionJobExtension(Edition edition)
 {
-    switch (edition) {
-    case Edition::BAS:
-        return ".e73";
-    case Edition::HV:
-        return ".a73";
-    case Edition::MDX:
-        return ".d73";
-    default:
-        return "";
-    }
+    const EditionInfo* info = FindEdition(edition);
+    return info ? info->jobExtension : "";
 }
 
 std::string EditionTitleSuffix(Edition edition)
 {
-    switch (edition) {
-    case Edition::HV:
-        return "-HV";
-    case Edition::MDX:
-        return "-MDX";
-    // BAS ends up here together with unknown values, so an empty suffix does not tell them apart.
-    default:
-        return "";
-    }
+    // Empty for BAS as well as for unknown values, so an empty suffix does not tell them apart.
+    const EditionInfo* info = FindEdition(edition);
+    return info ? info->titleSuffix : "";
 }
 
 Edition EditionFromExtension(std::string_view extension)
@@ -173,21 +170,12 @@
 
 bool VersionFitsEdition(Edition edition, int major)
 {
-    auto among = [major](std::initializer_list<int> majors) {
-        return std::find(majors.begin(), majors.end(), major) != majors.end();
-    };
-    switch (edition) {
-    case Edition::BAS:
-        // Major 5 is accepted by all three editions although EditionOfVersion gives None for it,
-        // so comparing editions could not replace these lists.
-        return among({5, 10, 15, 16, 17});
-    case Edition::HV:
-        return among({5, 20, 25, 26, 27, 55, 56});
-    case Edition::MDX:
-        return among({5, 30, 35, 36, 37});
-    default:
+    const VersionInfo* info = FindVersion(major);
+    // Without the check of the edition, major 5 would also fit Edition::None and unknown values.
+    if (!info || !FindEdition(edition)) {
         return false;
     }
+    return info->edition == Edition::None || info->edition == edition;
 }
 
 bool VersionFitsEdition(int major)
@@ -197,16 +185,11 @@
 
 std::vector<FileFilterEntry> EditionFileFilter(Edition edition)
 {
-    switch (edition) {
-    case Edition::BAS:
-        return {{"Configuración LMR73 BAS (*.e73)", "*.e73"}, {"Configuración Z73 (*.o73)", "*.o73"}};
-    case Edition::HV:
-        return {{"Configuración LMR73 HV (*.a73)", "*.a73"}, {"Configuración Z73-HV (*.o73)", "*.o73"}};
-    case Edition::MDX:
-        return {{"Configuración LMR73 MDX (*.d73)", "*.d73"}, {"Configuración Z73 (*.o73)", "*.o73"}};
-    default:
+    const EditionInfo* info = FindEdition(edition);
+    if (!info) {
         return {};
     }
+    return {{info->jobFilter, std::string("*") + info->jobExtension}, {info->commonFilter, "*.o73"}};
 }
 
 std::string EditionFileName(Edition edition, std::string_view path, unsigned parts)
